The random-frames test for skupinyZmien claims every changed pixel lies in a box, but it checks only some pixels, so a box a few columns or rows short still passes. Each changed rectangle should be verified completely, with failures naming the round and rectangle.

The coverage check walks each rectangle of vstup from its top-left corner in steps of 4 and asks vnutri whether some box holds the sampled pixel. Sides are multiples of 8, so the last sampled column is o.x + o.sirka - 4 and the last sampled row is o.y + o.vyska - 4. The three columns and three rows beyond those are never looked at. That is the edge where a mistake in computing a box's width or height would show.

Take the rectangle {16, 0, 8, 8}. The samples fall on columns 16 and 20 and rows 0 and 4. A wrong box {16, 0, 5, 5} holds all four points, so the present assertion passes although columns 21 to 23 and rows 5 to 7 are uncovered. Comparing edges instead gives 16 + 8 <= 16 + 5, which is false, so the test fails as it should. For the correct box {16, 0, 8, 8} the comparison is 24 <= 24, which holds. The upper comparisons therefore have to include equality, because the right and bottom edges are exclusive on both sides.

Stepping by 1 would also close the gap, but it asks 64 questions per 8 x 8 cell to learn what four comparisons say. Requiring a single box to hold the whole rectangle is no stricter than the contract: skupinyZmien turns each group of touching rectangles into its bounding box, so every input rectangle lies entirely in the box of its group. It also implies everything the sampled check asserts, so no coverage is lost.

The pixel helper vnutri has no purpose once the loop compares rectangles, so a containment helper takes its place, and the comment about exclusive edges has to explain the new comparison. The failure message can no longer name a pixel; it gives the round together with the rectangle's position and size, which is enough to find the offending input.

@@ -16,10 +16,11 @@
   return a.x == b.x && a.y == b.y && a.sirka == b.sirka && a.vyska == b.vyska;
 }
 
-// The right and bottom edges are outside: {0, 0, 8, 8} holds columns 0 to 7, and column 8 belongs
-// to a neighbour.
-bool vnutri(int x, int y, const Tplocha2D& o) {
-  return x >= o.x && x < o.x + o.sirka && y >= o.y && y < o.y + o.vyska;
+// Whether the box s holds the whole rectangle o. The right and bottom edges are outside:
+// {0, 0, 8, 8} holds columns 0 to 7, so o may end exactly where s ends.
+bool celyVnutri(const Tplocha2D& o, const Tplocha2D& s) {
+  return o.x >= s.x && o.x + o.sirka <= s.x + s.sirka && o.y >= s.y &&
+         o.y + o.vyska <= s.y + s.vyska;
 }
 
 TEST(SkupinyZmien, touching_rectangles_share_a_box_and_apart_ones_keep_their_own) {
@@ -69,15 +70,12 @@
     }
     const std::vector<Tplocha2D> skupiny = skupinyZmien(vstup);
     for (const Tplocha2D& o : vstup) {
-      // Sides are multiples of 8, so a step of 4 samples each 8 x 8 cell at four points instead of
-      // all 64.
-      for (int y = o.y; y < o.y + o.vyska; y += 4) {
-        for (int x = o.x; x < o.x + o.sirka; x += 4) {
-          bool kryty = false;
-          for (const Tplocha2D& s : skupiny) kryty = kryty || vnutri(x, y, s);
-          ASSERT_TRUE(kryty) << "round " << kolo << ": pixel " << x << "," << y;
-        }
-      }
+      // A rectangle lies whole in the box of its group, so one box has to hold all of it, up to
+      // its last column and row.
+      bool kryty = false;
+      for (const Tplocha2D& s : skupiny) kryty = kryty || celyVnutri(o, s);
+      ASSERT_TRUE(kryty) << "round " << kolo << ": rectangle " << o.x << "," << o.y << " "
+                         << o.sirka << "x" << o.vyska;
     }
     for (size_t i = 0; i < skupiny.size(); ++i) {
       for (size_t j = i + 1; j < skupiny.size(); ++j) {
